The image writer tests say little about lossy WebP. A lossy file is only identified as a WebP of the right size and compared for being different from the lossless one, so swapped or badly wrong colours would pass. The buffer limit is also tested only for lossless output, although lossy output is subject to the same limit. Check that lossy WebP at quality 100 keeps an opaque image's colours closely, and that the exact-size and one-byte-short limit cases hold for lossy as well as lossless output. The JPEG colour checks must stay as strict as they are.

The lossy WebP output is checked in two ways today. `filestest::identify` must report "WEBP 5 3", and `EXPECT_NE(lossy, lossless)` must show that quality 100 is not the lossless mode. Neither check looks at a decoded pixel. The format name and the dimensions say nothing about colour, and the inequality holds for almost any other set of bytes.

The buffer limit has a similar gap. The present checks call `encodeWebp` with quality -1 only: once with `lossless.size()`, where 0 and identical bytes are expected, and once with one byte less, where 1 and an empty `out` are expected. The contract of `encodeWebp` in `files.h` draws no line between the modes: it returns 1 whenever the encoded image is larger than `bufferSize`. Lossy and lossless are different encoders inside the WebP library and probably write their output in different pieces, so a pass in one mode is weak evidence for the other.

For the colours I need an image that survives lossy coding well enough to be compared. The 5 by 3 `pattern` image is unsuitable, because it gives every pixel its own colour while lossy WebP stores chroma at half resolution in each direction. Neighbouring colours would bleed into each other, and the tolerance would have to be so wide that it proved little.

The JPEG test already has the right image: 64 by 32 pixels in flat 16x16 blocks, one colour per block. It also already compares only the middle of each block, leaving out the pixels that chroma smoothing can reach. Lossy WebP works on 16x16 macroblocks too, so the same picture and the same comparison fit it. Copying both loops into a WebP test would leave two versions to keep in step, so I move them into two helpers, `colourBlocks` and `expectBlockMiddles`, and let both formats use them.

The two callers differ in two values, and these become parameters. The JPEG test sets alpha to 0 in order to show that alpha is not written, so it passes 0 and keeps its comment. The WebP test passes 255, because lossy WebP can carry alpha and a fully transparent picture would leave the encoder free to alter the hidden colours. The tolerance stays 6 for JPEG and is 10 for WebP.

I choose 10 because lossy WebP stores colours as 8-bit YUV in a reduced range, so rounding alone costs a few steps, mostly in red and blue, where a chroma error is multiplied on the way back. At quality 100 on flat blocks I expect the real error to be clearly below 10. I use only quality 100 for this comparison, since lower settings add quantisation error and would make the bound a matter of judgement.

A concrete pixel shows what this gains. At x 24, y 24 the block number is 1 + 1 * 4 = 5, so blue is 150, green is 130 and red is 240, and the expected RGBA bytes are 240, 130, 150, 255. Suppose the lossy path confused red and blue, so that the decoded bytes came back near 150, 130, 240, 255. The present checks still pass, because the size is right and the bytes differ from the lossless file. The new comparison fails on red and on blue, each off by about 90 against a tolerance of 10.

Even the block with the least contrast between red and blue catches that mistake. Block 0 has blue 0, green 255 and red 20, so a swap moves both channels by 20, which is still twice the tolerance. Alpha is compared as well: an opaque input has to decode to 255, within the same tolerance.

Moving the JPEG comparison must not weaken it. The range of compared pixels stays at offsets 4 to 11 in both directions, all four channels are still compared, and the tolerance of 6 is unchanged. One detail does shift: `ASSERT_EQ` on the sizes now returns from the helper instead of from the test body. The test is still marked as failed, and the helper still never indexes a short `got`, so the only difference is that the remaining checks of that test run as well.

For the limit I put the two modes in a small table, in the same way as the JPEG test lists its `cases`, and run the four existing checks for each entry. The table refers to the `lossless` and `lossy` files that the test has already encoded. If the lossless file had 100 bytes, a limit of 100 would have to give 0 and the same bytes, and a limit of 99 would have to give 1 and an empty `out`. The lossy file now has to meet the same two conditions at its own size. This relies on the encoder giving the same bytes for the same input, which the lossless check already assumes, and I expect it of the lossy encoder too.

`out` stays declared outside the loop for two reasons. The null-pointer check after the loop still uses it, and the one-byte-short call then always starts with a filled vector from the successful call before it. That way `out.empty()` really shows that a refusal clears the old contents. I stream the quality into each message, because otherwise a failure inside the loop would not tell which mode broke.

The colour comparison becomes a test of its own, `WebpLossyColours`, so that a colour fault and a limit fault show up under different names. It also checks "WEBP 64 32", so a wrong size is reported plainly before the pixels are compared. The opening comment of the file describes what is covered, so it should now name the lossy colours and the limit of both modes. No encoder has to change: these checks rest on the documented contract of `encodeWebp`, apart from the tolerance, which rests on my estimate above.

@@ -1,5 +1,5 @@
 // The image encoders of FILE_OPERATION: the exact BMP layout, JPEG quality and colours, WebP
-// lossless and lossy output and the size limit of its buffer, each file opened by ImageMagick.
+// lossless pixels, lossy colours and the buffer limit of both modes, files opened by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,36 @@
             p[3] = opaque ? 255 : uint8_t(60 + 30 * x);
         }
     return px;
+}
+
+// width × height BGRA pixels in flat 16x16 blocks (one colour per subsampled block) so the
+// colours survive a lossy encoder closely
+std::vector<uint8_t> colourBlocks(int width, int height, uint8_t alpha) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const int block = (x / 16) + (y / 16) * 4;
+            p[0] = uint8_t(block * 30);
+            p[1] = uint8_t(255 - block * 25);
+            p[2] = uint8_t(block % 2 ? 240 : 20);
+            p[3] = alpha;
+        }
+    return px;
+}
+
+// Compares the RGBA bytes in the middle of each 16x16 block: the decoder's chroma smoothing
+// reaches a few pixels from the edges.
+void expectBlockMiddles(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int height,
+                        int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (size_t k = 0; k < 4; k++)
+                EXPECT_NEAR(got[i + k], want[i + k], tolerance) << x << "," << y << " " << k;
+        }
 }
 
 std::string written(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -75,18 +105,8 @@
 }
 
 TEST(ImageWriters, JpegQualityAndColours) {
-    // flat 16x16 blocks (one colour per subsampled block) so the colours survive closely
     const int width = 64, height = 32;
-    std::vector<uint8_t> px(size_t(width) * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint8_t* p = &px[(size_t(y) * width + x) * 4];
-            const int block = (x / 16) + (y / 16) * 4;
-            p[0] = uint8_t(block * 30);
-            p[1] = uint8_t(255 - block * 25);
-            p[2] = uint8_t(block % 2 ? 240 : 20);
-            p[3] = 0;                                     // alpha is not written
-        }
+    const std::vector<uint8_t> px = colourBlocks(width, height, 0);   // alpha is not written
     testsupport::TempDir dir;
     const struct {
         int quality;
@@ -99,20 +119,24 @@
         EXPECT_EQ(filestest::identify(path), "JPEG 64 32");
         EXPECT_EQ(filestest::capture("/usr/bin/identify -format '%Q' '" + path + "'"), c.reported);
         if (c.quality < 90) continue;
-        const std::vector<uint8_t> got = filestest::rgbaPixels(path);
         const std::vector<uint8_t> want = filestest::toRgba(px.data(), px.size() / 4, true);
-        ASSERT_EQ(got.size(), want.size());
-        // the middle of each block: the decoder's chroma smoothing reaches a few pixels from the edges
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
-                const size_t i = (size_t(y) * width + x) * 4;
-                for (int k = 0; k < 4; k++) EXPECT_NEAR(got[i + k], want[i + k], 6) << x << "," << y << " " << k;
-            }
+        expectBlockMiddles(filestest::rgbaPixels(path), want, width, height, 6);
     }
     std::vector<uint8_t> none;
     EXPECT_EQ(files::encodeJpeg(px.data(), 0, 1, 90, none), -1);
     EXPECT_EQ(files::encodeJpeg(px.data(), 70000, 1, 90, none), -1);   // past the format's limit: refused, no crash
+}
+
+TEST(ImageWriters, WebpLossyColours) {
+    const int width = 64, height = 32;
+    const std::vector<uint8_t> px = colourBlocks(width, height, 255);
+    testsupport::TempDir dir;
+    std::vector<uint8_t> lossy;
+    ASSERT_EQ(files::encodeWebp(px.data(), width, height, 100, files::webpBufferSize(width, height), lossy), 0);
+    const std::string path = written(dir, "c.webp", lossy);
+    EXPECT_EQ(filestest::identify(path), "WEBP 64 32");
+    const std::vector<uint8_t> want = filestest::toRgba(px.data(), px.size() / 4, true);
+    expectBlockMiddles(filestest::rgbaPixels(path), want, width, height, 10);   // 8-bit YUV rounds more than JPEG's
 }
 
 TEST(ImageWriters, WebpLosslessLossyAndBufferLimit) {
@@ -130,12 +154,18 @@
     EXPECT_EQ(filestest::identify(written(dir, "y.webp", lossy)), "WEBP 5 3");
     EXPECT_NE(lossy, lossless);                          // 100 is lossy, not the lossless mode
 
-    // the buffer limit: exactly the encoded size passes, one byte less refuses
+    // the buffer limit of both modes: exactly the encoded size passes, one byte less refuses
+    const struct {
+        int quality;
+        const std::vector<uint8_t>& file;
+    } modes[] = {{-1, lossless}, {100, lossy}};
     std::vector<uint8_t> out;
-    EXPECT_EQ(files::encodeWebp(px.data(), width, height, -1, lossless.size(), out), 0);
-    EXPECT_EQ(out, lossless);
-    EXPECT_EQ(files::encodeWebp(px.data(), width, height, -1, lossless.size() - 1, out), 1);
-    EXPECT_TRUE(out.empty());
+    for (const auto& m : modes) {
+        EXPECT_EQ(files::encodeWebp(px.data(), width, height, m.quality, m.file.size(), out), 0) << m.quality;
+        EXPECT_EQ(out, m.file) << m.quality;
+        EXPECT_EQ(files::encodeWebp(px.data(), width, height, m.quality, m.file.size() - 1, out), 1) << m.quality;
+        EXPECT_TRUE(out.empty()) << m.quality;
+    }
     EXPECT_EQ(files::encodeWebp(nullptr, width, height, -1, 1 << 20, out), -1);
 }
 
